The scan tests check entries that go straight into the working file, but not scans whose adding run has an EntrySink. With a sink, the values of an entry must go there and the working file must stay as it is. A mistake on that path could lose entries or store them twice while the tests still pass. Please cover which values the sink receives, whether the duplicate check setting reaches it, what a dropped entry means for the result, and that files skipped or aborted on never arrive there. The recorded path should be the readable one.

ScanFile has two destinations for a finished entry. Without a run, or with a run that has no sink, the entry goes into the working file of the active window. With a run that has an EntrySink, the sink's put receives an EntryValues, the checkDuplicates flag and a place for an error text. The fixture's scan helper passes no run at all, and the run test ends by counting one entry in the working file, so both of them exercise the first destination.

That leaves the second destination without a check in these tests. If ScanFile wrote to the working file as well as to the sink, an entry would probably be stored twice once the sink's content is saved. If it ignored the sink's answer, a dropped duplicate would count as added. Neither mistake would disturb the checks around the scan helper or the run test, because they never look at a sink.

The duplicate flag has a similar gap. The scan helper passes false for checkDuplicates, and so do the three direct ScanFile calls in the run test. A scan that always passed false to the sink would therefore go unnoticed here. For a sink this matters, because the sink is the one that has to act on the flag.

I want a small recording sink beside RecordingPrompter, which already follows the same idea for questions. CollectingSink keeps each EntryValues together with the flag it came with, and it returns scripted AddResult values. When the script is empty it returns Written, since most cases want a sink that simply accepts the entry. It copies the values, which costs nothing worth caring about in a test.

The alternative is to use whichever sink the program itself uses for adding runs. That would tie these tests to how that sink buffers and writes, and a failure there would look like a failure of the scan. What I want to pin down is the contract between ScanFile and EntrySink, and a recording sink shows exactly what crosses that boundary.

The run test spells out the folder id, the tag flag, the duplicate flag and the run pointer in each of its three calls. The new cases would repeat the same argument list many more times. I add scanIn to the fixture, which takes the run, the path and an optional duplicate flag, and I move the three existing calls onto it. They still pass folder 00000003, true for readTags and false for checkDuplicates, so their meaning and their expectations stay the same.

The first case scans cbr128_44100_joint.mp3 through a run with a sink. I expect Added, an empty list from entries(), and one set of values with folder id 00000003, the full path of the file, size 4128, bitrate 128 and mode Joint-Stereo. I do not compare the title or the comment at this point, because AddEntry applies the case mode and the sink may hold the text as it was before that.

To cover the remaining values without listing them by hand, the same case passes the collected values to AddEntry with the skip flag set to yes, and then scans the file once more without a run. Both lines land in the working file, and I expect them to be byte for byte equal. This catches any field that the sink path fills differently or leaves out, and it keeps working if a field gets another format later.

The second case is about the sink's answer. The sink is scripted to return Dropped once, and the same small text file is scanned twice, first with the duplicate check and then without it. The first scan should give NotAdded and the second Added, and the recorded flags should be true and then false. With the calls in the run test as they are today, the flag is false each time, so that difference cannot show up.

A dropped entry is a normal outcome and no failure. I therefore also expect that no question is asked, neither about a file error nor about a duplicate, that AbortAdding stays false, and that the run's skippedReport is empty. That report is for files left out without asking and for entries that could not be stored, and a dropped duplicate is neither of these.

The third case covers files that produce no entry. An empty file is passed over silently, a missing file and a directory named dir.mp3 are each asked about and answered with Ignore, and a file in a missing folder is answered with Abort. These three errors have different messages, so the run treats each as a cause of its own and asks three questions in total. An ordinary text file scanned between the ignored ones and the abort must still arrive, which shows that the sink keeps its one entry and gains nothing from the others.

The fourth case concerns ScanPath, which holds both the bytes that open a file and the text that the catalog records. I give it the native path of a real file and a different readable text ending in Müller.txt. The sink should receive the readable text as fullPath, because the sink has no other way to learn the recorded name. If the scan passed on the decoded native path instead, the sink would get disc/raw.txt, and the comparison would fail. This case calls ScanFile directly, since scanIn builds the ScanPath from plain text.

I leave out a sink that returns Failed. I know that AddingRun::storeFailed asks a question and that its result decides whether the run stops, but the wording of that question and the default answer's effect on the ScanResult still have to be checked. Guessing at them would produce a test that states my assumption and not the contract. The recording sink can script Failed as soon as that is settled.

Only the tests change, so no caller of ScanFile is affected. AddEntry is now called by name, so I include catalog/addentry.h directly and do not rely on another header to bring it in. The comment at the top of the tests says what they cover, so it also needs a sentence about scans that belong to a run with a sink.

@@ -3,11 +3,13 @@
  * media folder, scans them and splits the lines appended to the working file back into fields, so
  * the stored bytes themselves are checked. Tag values come first, the file and folder names fill
  * what the tag left empty, and defaults stand for the rest. On a file error the scan asks the
- * prompter, whose scripted answer skips the file, repeats the step or stops the run. The last
- * tests check error texts and volume labels on their own.
+ * prompter, whose scripted answer skips the file, repeats the step or stops the run. Some scans
+ * belong to a run with a sink, which takes the values of an entry in place of the working file.
+ * The last tests check error texts and volume labels on their own.
  */
 #include "adding/scanfile.h"
 
+#include "catalog/addentry.h"
 #include "catalog/catalog.h"
 #include "catalog/catalogheader.h"
 #include "catalog/entryfields.h"
@@ -58,6 +60,22 @@
   // Runs while the question is open. A test can change the disk here, so that a Retry meets a new
   // state.
   std::function<void()> beforeAnswer;
+};
+
+// Keeps the entries of a run instead of storing them. Each scripted answer is used once; when none
+// is left, an entry counts as written.
+class CollectingSink : public EntrySink {
+ public:
+  struct Taken {
+    EntryValues values;
+    bool checkDuplicates;
+  };
+  AddResult put(Core&, EntryValues values, bool checkDuplicates, QString*) override {
+    taken.append(Taken{values, checkDuplicates});
+    return answers.isEmpty() ? AddResult::Written : answers.takeFirst();
+  }
+  QList<Taken> taken;
+  QList<AddResult> answers;
 };
 
 class ScanFileTest : public ::testing::Test, public zuvtest::CoreFixture {
@@ -115,6 +133,11 @@
   // the duplicate check.
   ScanResult scan(const QString& path, bool readTags = true) {
     return ScanFile(*core, path, QStringLiteral("00000003"), readTags, false);
+  }
+
+  // Scans as part of the given run, which keeps the answers between calls and may have a sink.
+  ScanResult scanIn(AddingRun& run, const QString& path, bool checkDuplicates = false) {
+    return ScanFile(*core, ScanPath::fromText(path), QStringLiteral("00000003"), true, checkDuplicates, &run);
   }
 
   RecordingPrompter prompter2;
@@ -479,11 +502,11 @@
   prompter2.beforeAnswer = [&] {
     if (++asked == 2) zuvtest::WriteFile(p, "arrived");
   };
-  EXPECT_EQ(ScanFile(*core, ScanPath::fromText(p), "00000003", true, false, &run), ScanResult::Added);
+  EXPECT_EQ(scanIn(run, p), ScanResult::Added);
   EXPECT_EQ(asked, 2);
   // Ignore stands for the cause: the next missing files are skipped unasked.
   for (const char* gone : {"later/a.txt", "later/b.txt", "later/c.txt"})
-    EXPECT_EQ(ScanFile(*core, ScanPath::fromText(media(gone)), "00000003", true, false, &run), ScanResult::NotAdded);
+    EXPECT_EQ(scanIn(run, media(gone)), ScanResult::NotAdded);
   // Two questions were for song.txt and the third for a.txt, which was answered with Ignore. The
   // files b.txt and c.txt follow that answer.
   EXPECT_EQ(asked, 3);
@@ -494,9 +517,79 @@
   // Another cause is a question of its own.
   QDir().mkpath(media("dir.mp3"));
   // The script has run out of answers by now, and the prompter then falls back to Ignore.
-  EXPECT_EQ(ScanFile(*core, ScanPath::fromText(media("dir.mp3")), "00000003", true, false, &run), ScanResult::NotAdded);
+  EXPECT_EQ(scanIn(run, media("dir.mp3")), ScanResult::NotAdded);
   EXPECT_EQ(asked, 4);
   EXPECT_EQ(entries().size(), 1);
+}
+
+TEST_F(ScanFileTest, ASinkTakesTheEntryInPlaceOfTheWorkingFile) {
+  CollectingSink sink;
+  AddingRun run(*core, &sink);
+  const QString p = copy("cbr128_44100_joint.mp3", "Other Band - Other Album/01 - Name Title.MP3");
+  ASSERT_EQ(scanIn(run, p), ScanResult::Added);
+  EXPECT_TRUE(entries().isEmpty());
+  ASSERT_EQ(sink.taken.size(), 1);
+  const EntryValues v = sink.taken[0].values;
+  EXPECT_EQ(v.folderId, "00000003");
+  EXPECT_EQ(v.fullPath, p);
+  EXPECT_EQ(v.size, "4128");
+  EXPECT_EQ(v.bitrate, "128");
+  EXPECT_EQ(v.mode, "Joint-Stereo");
+  // Stored later, the values must give the very line that a scan without a sink writes. That covers
+  // the fields not named above, whatever the case mode does to them.
+  QString skipFlag = "yes";
+  ASSERT_EQ(AddEntry(*core, window.cfn, v, skipFlag), AddResult::Written);
+  ASSERT_EQ(scan(p), ScanResult::Added);
+  const QList<QByteArray> e = entries();
+  ASSERT_EQ(e.size(), 2);
+  EXPECT_EQ(e[0], e[1]);
+}
+
+// The sink does the duplicate check, so it has to be told whether one is wanted, and its answer
+// decides the result. A dropped entry is no failure: nothing is asked or reported.
+TEST_F(ScanFileTest, TheSinkDecidesWhetherAFileCountsAsAdded) {
+  CollectingSink sink;
+  sink.answers = {AddResult::Dropped};
+  AddingRun run(*core, &sink);
+  const QString p = put("twice/a.txt", "same");
+  EXPECT_EQ(scanIn(run, p, true), ScanResult::NotAdded);
+  EXPECT_EQ(scanIn(run, p, false), ScanResult::Added);
+  ASSERT_EQ(sink.taken.size(), 2);
+  EXPECT_TRUE(sink.taken[0].checkDuplicates);
+  EXPECT_FALSE(sink.taken[1].checkDuplicates);
+  EXPECT_TRUE(prompter2.asked.isEmpty());
+  EXPECT_TRUE(prompter2.duplicateQuestions.isEmpty());
+  EXPECT_FALSE(core->AbortAdding);
+  EXPECT_EQ(run.skippedReport(), "");
+}
+
+TEST_F(ScanFileTest, FilesWithoutAnEntryNeverReachTheSink) {
+  CollectingSink sink;
+  AddingRun run(*core, &sink);
+  // The three errors below differ in their message, so each one is asked about.
+  prompter2.fileErrorAnswers = {FileErrorAnswer::Ignore, FileErrorAnswer::Ignore, FileErrorAnswer::Abort};
+  EXPECT_EQ(scanIn(run, put("none/empty.mp3", QByteArray())), ScanResult::NotAdded);
+  EXPECT_TRUE(prompter2.asked.isEmpty());
+  EXPECT_EQ(scanIn(run, media("none/gone.mp3")), ScanResult::NotAdded);
+  QDir().mkpath(media("none/dir.mp3"));
+  EXPECT_EQ(scanIn(run, media("none/dir.mp3")), ScanResult::NotAdded);
+  EXPECT_TRUE(sink.taken.isEmpty());
+  // The skipped files do not keep the next one from its entry, and the abort leaves that entry alone.
+  EXPECT_EQ(scanIn(run, put("none/song.txt", "text")), ScanResult::Added);
+  EXPECT_EQ(scanIn(run, media("nowhere/song.mp3")), ScanResult::Aborted);
+  EXPECT_EQ(prompter2.asked.size(), 3);
+  EXPECT_EQ(sink.taken.size(), 1);
+  EXPECT_TRUE(entries().isEmpty());
+}
+
+// The native bytes only open the file; the sink gets the path as the catalog records it.
+TEST_F(ScanFileTest, TheSinkGetsTheReadablePath) {
+  CollectingSink sink;
+  AddingRun run(*core, &sink);
+  const ScanPath file{QFile::encodeName(put("disc/raw.txt", "text")), media(QString::fromUtf8("disc/Müller.txt"))};
+  ASSERT_EQ(ScanFile(*core, file, QStringLiteral("00000003"), true, false, &run), ScanResult::Added);
+  ASSERT_EQ(sink.taken.size(), 1);
+  EXPECT_EQ(sink.taken[0].values.fullPath, file.text);
 }
 
 // A directory can have a media name too. It gets the text for directory errors and no entry.
